The report tests pin down how a stop and the start of a next section close markup that a section left open, but they never exercise CloseOpenMarkup or Closed. A regression there would leave the batch tool with a broken report after an unexpected error, or write a closing tag twice. Please cover both: the report is whole after an error, whether or not the section was already shown; tags the section closed itself are not repeated; closing markup does not count as a new section; and the call is harmless without a report or with an unwritable folder.

Report keeps a list of closers: Opened adds one, Closed drops the innermost, and whatever remains is written when the section ends. A section can end in a stop, in the start of the next section, or in an unexpected error. The stop test already opens a table and a row and expects both to be closed. The tests have no call to CloseOpenMarkup, which serves the error case, and none to Closed, which a section that finishes its own table relies on.

Both gaps matter because of who reads the result. According to the header, the batch tool keeps the report after an unexpected error, so CloseOpenMarkup is what stands between the user and a file that ends in the middle of a table row. Closed matters in the opposite direction. If it stopped dropping the innermost closer, a section that ended its table properly would get a second closing tag from the next stop or the next heading, and nothing would fail today.

Two of the new tests need the same starting point, a section stopped in the middle of a table row, and the loop of the stop test builds exactly that with five calls. Copying those calls into more tests would let the copies drift apart. I therefore move them into the fixture as BeginSectionInARow, with the file text they produce beside them as kSectionInARow. The stop test then takes its head from that constant and starts its section through the helper, so its cases make the same calls in the same order and compare against the same text.

A second fixture helper, CloseInSection, plays the part of a well-behaved section. For each of the first count closers, it writes the tag with AddHTML and then calls Closed. With a count of 1 the section closes its row and leaves the table open. With a count of 2 it closes both. The order is fixed as row first and table second, because Closed drops the innermost closer and the tags written have to match that.

Adding a column to the case table of the stop test would be another way to cover Closed. I decide against it because that table only describes stops, while a tag written twice could equally come from the next heading or from CloseOpenMarkup. A separate test can run the same section through each of the three endings and compare them with one shared expectation. The stop table also keeps its present meaning, which is about notes and sections shown mid-way.

For the error case, consider the section from the helper. Its file holds the HTML line, the heading with anchor 111, the table line and the line with the cell a. After CloseOpenMarkup I expect one more line, the row's closer followed by the table's, ended by CR LF. That is the same joined form the stop test already requires before its note, so I am not inventing a format. I also check that IsOpen is false, since the header says the call closes the file.

The same test runs once with UpdateWeb called before the error. At that moment the file is closed but the section is not finished, and the closers are still owed. The stop cases already treat a section shown mid-way as the section under way, and the header uses the same words for CloseOpenMarkup. An implementation that returned early because the file was not open would pass the plain case and fail this one, so the variant is worth its one extra line of setup.

Two follow-up checks in that test guard against closing twice. A second CloseOpenMarkup must leave the file text as it was, and a new section with anchor 222 must follow directly after the closers. If the list were not emptied once its tags were written, the second call would append another row and table closer. The new heading would then be preceded by tags that match nothing.

For markup the section closed itself, the file text comes out the same for both counts, which makes the expectation easy to read. With a count of 1 the section writes the row closer on its own line, and the ending writes the table closer on the next. With a count of 2 the section writes both lines and the ending adds no closer. In either case the head is followed by the two tags on separate lines, and then by the stop note, by the heading with anchor 222, or by nothing when CloseOpenMarkup ends it.

The present lines show what a failure would look like. If Closed did nothing, a stop after a count of 1 would write the joined row and table closers, so the row would be closed twice. After a count of 2 it would write both tags again. The comparison of the whole file catches either outcome, which a search for the presence of a tag would not. I keep to whole-file comparisons for that reason, as the stop test does.

The unsaved state deserves a check too. The save test reaches a point where everything is saved, just before its third section begins. There I open a table closer, call CloseOpenMarkup and expect HasUnsavedSections to stay false. The counter in Report counts sections, and a closing tag belongs to a section that already exists. If closers were counted as sections, a saved report would be flagged as unsaved although no new section had been written.

CloseOpenMarkup may also be called when no report has been started, for instance when a command fails before its first line. With no closers owed there is nothing to write, so no file should appear in the temporary folder and IsOpen should be false. I give this a short test of its own next to the one for UpdateWeb without a report, because both describe the same situation. A file holding only the HTML line would be a misleading leftover.

The last case is the promise that CloseOpenMarkup never throws. The unwritable folder test already has a Report whose AddHTML throws AppError, which makes it the natural place. After that check I register a closer, so that the call really has something to write, and wrap CloseOpenMarkup in EXPECT_NO_THROW. Because the function is declared noexcept, an escaping exception would end the test program instead of being reported as an ordinary failure, but the broken promise would be noticed either way.

I do not assert what the view shows after CloseOpenMarkup, because the header only promises the closers and the closed file. The implementation probably shares one routine for writing closers among the three endings, but the tests do not rest on that. They rest on the documented behaviour and on the joined form the stop cases already fix. No new include is needed, since the additions use only Report, TempDir, std::string and the gtest macros, all of which these tests already use.

@@ -13,6 +13,28 @@
     RecordingFrontend ui;
     long seconds = 43200;
     Report report{ui, dir.Path(), [this] { return seconds; }};
+
+    // Begins a section and leaves it in the middle of a table row: the row and the table are
+    // open. A new file then holds kSectionInARow.
+    void BeginSectionInARow() {
+        report.AddHTML("<h3>One</h3>", "111");
+        report.AddHTML("<table>");
+        report.Opened("</table>");
+        report.AddHTML("<tr><td>a</td>");
+        report.Opened("</tr>");
+    }
+    static constexpr const char* kSectionInARow =
+        "<HTML>\r\n<a name=\"111\"></a><h3>One</h3>\r\n<table>\r\n<tr><td>a</td>\r\n";
+
+    // The section goes on and closes its row (count 1), or its row and its table (count 2).
+    void CloseInSection(int count) {
+        for (const char* closer : {"</tr>", "</table>"}) {
+            if (count-- == 0)
+                return;
+            report.AddHTML(closer);
+            report.Closed();
+        }
+    }
 };
 
 TEST_F(ReportFixture, AnchorIsTheFractionOfTheDayTimesAMillion) {
@@ -66,8 +88,7 @@
         const char* note;
         std::string tail;
     };
-    const std::string head =
-        "<HTML>\r\n<a name=\"111\"></a><h3>One</h3>\r\n<table>\r\n<tr><td>a</td>\r\n";
+    const std::string head = kSectionInARow;
     const Case cases[] = {
         {"InSection", true, false, "",
          "</tr></table>\r\n" + std::string(Report::kStoppedInSection) + "\r\n"},
@@ -79,11 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         report.Clear();
-        report.AddHTML("<h3>One</h3>", "111");
-        report.AddHTML("<table>");
-        report.Opened("</table>");
-        report.AddHTML("<tr><td>a</td>");
-        report.Opened("</tr>");
+        BeginSectionInARow();
         if (*c.note != '\0')
             report.SetStopNote(c.note);
         if (c.shownMidway)
@@ -118,6 +135,55 @@
                   std::string(Report::kStoppedInSection) + "\r\n");
 }
 
+// After an unexpected error what the section under way left open is closed, once, and so is the
+// file, whether the section was shown mid-way or not; the next section follows directly.
+TEST_F(ReportFixture, AnUnexpectedErrorLeavesTheReportWhole) {
+    const std::string whole = std::string(kSectionInARow) + "</tr></table>\r\n";
+    for (const bool shownMidway : {false, true}) {
+        SCOPED_TRACE(shownMidway ? "shown mid-way" : "not shown");
+        report.Clear();
+        BeginSectionInARow();
+        if (shownMidway)
+            report.UpdateWeb("111");
+        report.CloseOpenMarkup();
+        EXPECT_FALSE(report.IsOpen());
+        EXPECT_EQ(dir.Read("~vextout.htm"), whole);
+        report.CloseOpenMarkup();
+        EXPECT_EQ(dir.Read("~vextout.htm"), whole);
+
+        report.AddHTML("<h3>Two</h3>", "222");
+        report.UpdateWeb("222");
+        EXPECT_EQ(dir.Read("~vextout.htm"), whole + "<a name=\"222\"></a><h3>Two</h3>\r\n");
+    }
+}
+
+// What a section closed itself is not closed again, whether a stop, the next section or an
+// unexpected error ends it.
+TEST_F(ReportFixture, WhatTheSectionClosedItselfIsNotClosedAgain) {
+    const std::string closed = std::string(kSectionInARow) + "</tr>\r\n</table>\r\n";
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        report.Clear();
+        BeginSectionInARow();
+        CloseInSection(count);
+        report.NoteStopped(true);
+        EXPECT_EQ(dir.Read("~vextout.htm"), closed + Report::kStoppedInSection + "\r\n");
+
+        report.Clear();
+        BeginSectionInARow();
+        CloseInSection(count);
+        report.AddHTML("<h3>Two</h3>", "222");
+        report.UpdateWeb("222");
+        EXPECT_EQ(dir.Read("~vextout.htm"), closed + "<a name=\"222\"></a><h3>Two</h3>\r\n");
+
+        report.Clear();
+        BeginSectionInARow();
+        CloseInSection(count);
+        report.CloseOpenMarkup();
+        EXPECT_EQ(dir.Read("~vextout.htm"), closed);
+    }
+}
+
 // A save covers the sections written when it began: one that ends while a later command writes
 // (a PDF is written by the page, long after the click) leaves the new section unsaved.
 TEST_F(ReportFixture, ASaveCoversTheSectionsWrittenWhenItBegan) {
@@ -134,6 +200,10 @@
     report.MarkSaved(report.SectionsWritten());
     report.MarkSaved(atSave);
     EXPECT_FALSE(report.HasUnsavedSections());
+    // Closing what a section left open begins no new section.
+    report.Opened("</table>");
+    report.CloseOpenMarkup();
+    EXPECT_FALSE(report.HasUnsavedSections());
     report.AddHTML("<h3>Three</h3>", "333");
     EXPECT_TRUE(report.HasUnsavedSections());
     report.Clear();
@@ -144,6 +214,12 @@
     report.UpdateWeb("123");
     EXPECT_TRUE(ui.reportsShown.empty());
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Updating display ...", ""}));
+}
+
+TEST_F(ReportFixture, ClosingMarkupWithoutAReportWritesNoFile) {
+    report.CloseOpenMarkup();
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_FALSE(dir.Exists("~vextout.htm"));
 }
 
 TEST_F(ReportFixture, AnExistingFileIsAppendedTo) {
@@ -157,6 +233,9 @@
     RecordingFrontend ui;
     Report report(ui, "/nonexistent-folder/", [] { return 0L; });
     EXPECT_THROW(report.AddHTML("x"), AppError);
+    // Closing the markup after that error must not raise another one.
+    report.Opened("</table>");
+    EXPECT_NO_THROW(report.CloseOpenMarkup());
 }
 
 TEST(Report, StrainsSelectedHeading) {
